Some status summary texts are cut in the wrong place. A specified-circle line whose case name contains a full stop and a blank, such as "Dam sect. 3", shrinks to "Dam sect." and loses the circle. The tension crack text on a polyline line and the "Past those the method of slices" warning always lose their last character, even when it is a letter or one of the dots of a shortened sentence. Shortening a sentence, or breaking a long word, can also split a surrogate pair. Please make these texts come out whole, because users read their results and warnings there.

The faults share one cause: text is cut by position without checking what stands at that position. firstSentence looks for the first sentence end from the very start of the line, two branches of summarizeStatus call chop(1) on whatever firstSentence returns, and both the length cut and breakLongWords count UTF-16 units. Each of these works for the ordinary line and goes wrong for a slightly unusual one.

The specified circle is the worst case, because the result itself disappears. That line begins with the case name, which is free text from the user, and the branch passes the whole line to firstSentence. For "Dam sect. 3: the specified circle at (12.00, 30.00) R 18.00, 30 slices (target 30)." the sentenceEnd pattern matches the full stop after "sect", so the summary line is just "Dam sect.". The centre, radius and slice count are gone, although the branch has already recognised the line as a result.

I could teach sentenceEnd a list of abbreviations, but no list covers what people type into a case name, and it would change how other lines are cut. The summarySpecifiedCircle pattern already tells me where the name is over: its match ends at the opening bracket after "the specified circle at". So I look for the sentence end from capturedEnd onwards and keep everything before it. The example line then comes out complete, and a second sentence after "(target 30)." is still dropped as it is today.

For this I move the body of firstSentence into a helper, sentenceFrom, which takes the index where the search starts, and firstSentence calls it with the trimmed text and 0. QRegularExpression::match accepts an offset and still lets the lookbehind see the characters before it, so the F.S. exception keeps working. Running firstSentence on the tail and gluing the name back on would be shorter, but the 220 limit would then apply to the tail alone. With the offset the limit covers name and sentence together, so a very long case name is still shortened to at most 220 characters.

The chop(1) calls assume that firstSentence always returns a complete sentence with a full stop at its end. It does not: a line that ends without one comes back without one, and a sentence over the limit ends in three dots. A polyline line that ends in "Tension crack at x = 12.50 m" gives "; Tension crack at x = 12.50 " today, with the unit missing. A first sentence of 230 characters in the "Past those" branch, with no blank just before the cut, becomes 217 characters plus "...", and chop(1) then leaves "..; the method of slices is less reliable there.".

I put the rule for both branches in one small function, withoutFullStop. It removes a single final full stop and leaves a text alone if it ends in "..." or in any other character. The crack example then keeps its "m", and the long warning reads "...; the method of slices is less reliable there.". For a complete sentence the result is what chop(1) gives now, so the common wording does not move. Keeping all three dots matters because they are what tells the reader that the sentence was cut.

The surrogate pairs are a smaller matter but the same kind of mistake. With a limit of 220, truncate keeps units 0 to 216. If a pair occupies units 216 and 217, its first half stays in front of the dots and is no valid character by itself. Removing a trailing high surrogate after the truncation solves that, and the result is one unit shorter. It has to happen before the loop that strips white space, so that a blank in front of the pair is stripped too.

In breakLongWords the break goes in when run reaches exactly 12. For a word of 11 letters, a pair and 15 more letters, the zero-width space lands between the two halves of the pair. If the break waits while the current unit is a high surrogate, and the test becomes run >= 12, the break falls after the 13th unit instead. For text without surrogates the two conditions are equivalent, because run goes back to 0 as soon as it reaches 12.

The callers need no change, since the signatures and the struct stay as they are. cardWarnings starts from the alerts of summarizeStatus, so a case card gets the corrected "Past those" warning as well. The full specified-circle line also goes into resultLines, because resultSeen is set before addLine, and statusLineSummary hands those on as the lines the bar passes over.

Tests should pin the specified circle with "Dam sect. 3" as its name, once alone and once followed by another sentence, and a long name that still hits the limit. For the two joined texts I want a sentence with a full stop, one without, and one over 220 characters. For the surrogates, one firstSentence case with a pair across the cut and one statusSummaryHtml case with a pair at the 12th and 13th units of a long word are enough, next to a plain word that breaks where it does now.

@@ -50,9 +50,10 @@
             if (separators.contains(c)) {
                 broken += zeroWidthSpace;
                 run = 0;
-            } else if (++run == 12) {
+            } else if (++run >= 12 && !c.isHighSurrogate()) {
                 // Thirty letters in a row get a break after the 12th and the 24th; a separator
-                // starts the count again.
+                // starts the count again. A break due inside a surrogate pair waits for the pair's
+                // second half.
                 broken += zeroWidthSpace;
                 run = 0;
             }
@@ -62,11 +63,11 @@
     return words.join(QLatin1Char(' '));
 }
 
-} // namespace
-
-QString firstSentence(const QString &text, int maxLength) {
-    QString sentence = text.trimmed();
-    const QRegularExpressionMatch end = runlog::compiled<sentenceEnd>().match(sentence);
+// The text up to the first sentence end at or after the index from, cut to maxLength with "...".
+// What stands before from is kept whatever full stops it holds, but counts towards maxLength.
+QString sentenceFrom(const QString &text, int from, int maxLength) {
+    QString sentence = text;
+    const QRegularExpressionMatch end = runlog::compiled<sentenceEnd>().match(sentence, from);
     // capturedStart is the index of the full stop, so + 1 keeps it. A match at index 0 is ignored,
     // or the sentence would shrink to a lone full stop.
     if (end.hasMatch() && end.capturedStart() > 0)
@@ -75,11 +76,30 @@
         // Leaves room for the dots: with a maxLength of 220, a longer sentence keeps its first 217
         // characters, less any trailing spaces.
         sentence.truncate(std::max(0, maxLength - 3));
+        // The cut counts UTF-16 units and can fall inside a surrogate pair: the half that is left
+        // is no character, so it goes too.
+        if (!sentence.isEmpty() && sentence.back().isHighSurrogate())
+            sentence.chop(1);
         while (!sentence.isEmpty() && sentence.back().isSpace())
             sentence.chop(1);
         sentence += QStringLiteral("...");
     }
     return sentence;
+}
+
+// A sentence made ready for more text behind it: its full stop goes. The dots of a shortened
+// sentence stay, and so does the last character of a line that ends without a full stop.
+QString withoutFullStop(const QString &sentence) {
+    QString text = sentence;
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QStringLiteral("...")))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
+
+QString firstSentence(const QString &text, int maxLength) {
+    return sentenceFrom(text.trimmed(), 0, maxLength);
 }
 
 // The order of the branches matters, since a line that fits several goes to the first. Later
@@ -156,17 +176,16 @@
                                 .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
             const int crack = line.indexOf(latin(runlog::crackAtPhrase));
             if (crack >= 0) {
-                QString crackText = firstSentence(line.mid(crack), 220);
-                // Drops the last character, the full stop of a complete sentence, because the text
-                // becomes the tail of the polyline line.
-                crackText.chop(1);
-                built += QStringLiteral("; ") + crackText;
+                // Without its full stop, because the text becomes the tail of the polyline line.
+                built += QStringLiteral("; ") + withoutFullStop(firstSentence(line.mid(crack), 220));
             }
             resultSeen = true;
             addLine(built);
-        } else if (runlog::compiled<runlog::summarySpecifiedCircle>().match(line).hasMatch()) {
-            resultSeen = true;
-            addLine(firstSentence(line, 220));
+        } else if ((m = runlog::compiled<runlog::summarySpecifiedCircle>().match(line)).hasMatch()) {
+            resultSeen = true;
+            // The line opens with the case's name, which may hold full stops of its own ("Dam
+            // sect. 3"), so the sentence end is looked for only behind the matched words.
+            addLine(sentenceFrom(line, m.capturedEnd(), 220));
         } else if ((m = runlog::compiled<runlog::summaryNegativeNormal>().match(line)).hasMatch()) {
             // The alert is built up in pieces, for example "3 of 20 slices in tension (N < 0); a
             // tension crack about 1.2 m deep would cut it off." The reversed wording outranks the
@@ -184,8 +203,7 @@
             alert += QLatin1Char('.');
             raise(alert, reversed || gap);
         } else if (contains(line, runlog::pastThosePhrase)) {
-            QString alert = firstSentence(line, 220);
-            alert.chop(1);
+            const QString alert = withoutFullStop(firstSentence(line, 220));
             raise(alert + QStringLiteral("; the method of slices is less reliable there."), false);
         } else if (startsWith(line, runlog::restsOnBoundStart) || startsWith(line, runlog::reachesEndStart) ||
                    startsWith(line, runlog::poreWaterOffStart) || startsWith(line, runlog::checkSurfaceStart) ||
